TIFF colour maps come out wrong in two cases. A one-bit palette picture is shown in black and white even when its colour map gives two other colours. When a directory lists the colour map ahead of the bits per sample, the map is read for the wrong depth, so most of the picture's colours are missing or mixed up. Both kinds of file should show the colours they carry, and a map too short for the page's actual depth should be refused as damaged wherever it stands in the directory. One-bit black-and-white pages must look as they do now.

The colour map is handled in the `kColorMap` case of `ReadEntry`, at the moment the entry is met. Its layout depends on the sample depth: the values are all the reds, then all the greens, then all the blues, and each run is `1u << gd->TiffBitsPerSample` long. The code therefore trusts that `TiffBitsPerSample` already holds the page's real value. TIFF asks writers to sort entries by tag number, and bits per sample (258) sorts before the colour map (320), so a well-formed file works. Nothing in this case notices when the order is different.

With an unsorted directory, the depth at that moment is still whatever was set before the entries were read, presumably TIFF's default of one bit. Then `perChannel` is 2, and the length check asks for only 6 values. A real 8-bit map has 768, so it passes, and the first 6 values are spread over two palette entries. `bTiffColorMap` is set anyway, so the grey ramp in `ReadHeader` is skipped as well, and the other 254 entries keep whatever the palette held before.

Take an 8-bit page whose map has every red at 65535 and every green and blue at 0, listed before bits per sample. The first 6 values are all reds, so under the present lines entries 0 and 1 both become (255, 255, 255), and entries 2 to 255 are not filled from the map at all. Once the map is read with the real depth, `perChannel` is 256, the greens start at value 256 and the blues at value 512, and all 256 entries become (255, 0, 0).

The second fault is in `ReadHeader`. It calls `SetBlackWhitePalette` for any page of depth 1 without looking at `bTiffColorMap` or the photometric value. If a one-bit palette page maps index 0 to red and index 1 to blue, `ReadEntry` fills those two entries correctly, and then the header reader replaces them with black and white. The colours were read and then thrown away.

For the ordering problem, I let `ReadEntry` only remember the colour map entry, and read its values in a separate `ReadColourMap` once the loop in `ReadDirectory` has seen every entry. By then `TiffBitsPerSample` is final, whatever order the writer chose. One alternative is to look ahead for bits per sample when the map turns up, but that means a second scan of the directory just for this tag. Sorting the entries first would also work, but it changes the reading of every tag to fix the one whose layout depends on another.

The remembered entry is a local `Entry` in `ReadDirectory`, passed to `ReadEntry` by pointer. It does not belong in `GraphDataStruct`, because it has no use after the directory is read, and that record is shared with the rest of the viewer. A value-initialised `Entry` has type 0, which marks that there is no map. `ReadEntry` stores only entries of type `kShort`, so a map of another field type is passed over as it is today. If the tag is repeated, the last SHORT map wins, which matches the present overwriting. `ReadEntry` has already checked that the values lie inside the file before it reaches the switch, so the later read relies on the same check.

The limits stay the same. A depth outside 1 to 8 bits still means that the map is ignored, and a map with fewer than `3 * perChannel` values is still refused with the same text. What differs is that the length is now always compared with the page's own depth. An unsorted 8-bit page with a map of 48 values passes today, because 48 is more than 6; it will be refused, because 768 are needed. I think that is right, since a sorted file with the same map is already refused.

One small consequence concerns files with two faults. When a map is too short and a later directory entry is damaged too, the later entry now gets its refusal in first, and `TessSetRefusal` keeps the first reason set. Both are `TESS_REFUSE_DAMAGED`, and the file is refused either way, so I accept that.

For the one-bit fault, I keep the map only when the photometric value is `kPalette` and a map was read. A bilevel page that carries a stray map still gets `SetBlackWhitePalette`, and so does a one-bit palette page without a usable map. When the map is kept, the `else if` does not overwrite it with a grey ramp, because that branch requires `bTiffColorMap` to be clear. The pixel bits should need no change, since only white-is-zero pages are probably inverted, and a palette page's bits are already indices.

Tests should pin down a one-bit palette page whose two mapped colours survive the header reader, and a one-bit black-and-white page with a stray map that keeps its present palette. They should also cover the same 8-bit directory in sorted and unsorted order giving equal palettes, and an unsorted one with a 48-value map refused as damaged. `ReadTiffInfoFrom` accepts bytes in memory, so each case can be a small hand-built file.

@@ -104,7 +104,8 @@
   return v;
 }
 
-bool ReadEntry(GraphDataStruct* gd, tess::ByteCursor& in) {
+// Reads one directory entry into the record. A colour map is only noted in `colourMap`.
+bool ReadEntry(GraphDataStruct* gd, tess::ByteCursor& in, Entry* colourMap) {
   size_t at = in.pos();
   Entry e;
   e.tag = in.u16(BigEndian(gd));
@@ -158,31 +159,38 @@
     case kTileOffsets: gd->bTiffTiled = 1; break;
     case kExtraSamples: gd->TiffExtraSamples = static_cast<WORD>(e.count); break;
     case kSampleFormat: gd->TiffSampleFormat = static_cast<WORD>(value()); break;
-    case kColorMap: {
-      if (e.type != kShort || gd->TiffBitsPerSample < 1 || gd->TiffBitsPerSample > 8) break;
-      uint32_t perChannel = 1u << gd->TiffBitsPerSample;
-      if (e.count < 3 * perChannel) {
-        TessSetRefusal(TESS_REFUSE_DAMAGED, "TIFF colour map of %u values is short of %u", e.count,
-                       3 * perChannel);
-        return false;
-      }
-      uint16_t map[3 * 256];
-      bool eightBit = true;
-      for (uint32_t i = 0; i < 3 * perChannel; ++i) {
-        map[i] = static_cast<uint16_t>(EntryValue(gd, in, e, i));
-        eightBit = eightBit && map[i] <= 0xFF;
-      }
-      for (uint32_t c = 0; c < 3; ++c) {
-        for (uint32_t i = 0; i < perChannel; ++i) {
-          gd->Palette[i][c] = TiffColourMapByte(map[c * perChannel + i], eightBit);
-        }
-      }
-      gd->bTiffColorMap = 1;
+    case kColorMap:
+      // Its layout depends on BitsPerSample, which an unsorted directory may give later.
+      if (e.type == kShort) *colourMap = e;
       break;
-    }
     default: break;
   }
   in.seek(at + kEntryBytes);
+  return in.ok();
+}
+
+// Fills Palette from the colour map entry `e`, once the whole directory is read and
+// BitsPerSample is known. The map of a page with no 1 to 8 bit samples is passed over.
+bool ReadColourMap(GraphDataStruct* gd, tess::ByteCursor& in, const Entry& e) {
+  if (gd->TiffBitsPerSample < 1 || gd->TiffBitsPerSample > 8) return true;
+  uint32_t perChannel = 1u << gd->TiffBitsPerSample;
+  if (e.count < 3 * perChannel) {
+    TessSetRefusal(TESS_REFUSE_DAMAGED, "TIFF colour map of %u values is short of %u", e.count,
+                   3 * perChannel);
+    return false;
+  }
+  uint16_t map[3 * 256];
+  bool eightBit = true;
+  for (uint32_t i = 0; i < 3 * perChannel; ++i) {
+    map[i] = static_cast<uint16_t>(EntryValue(gd, in, e, i));
+    eightBit = eightBit && map[i] <= 0xFF;
+  }
+  for (uint32_t c = 0; c < 3; ++c) {
+    for (uint32_t i = 0; i < perChannel; ++i) {
+      gd->Palette[i][c] = TiffColourMapByte(map[c * perChannel + i], eightBit);
+    }
+  }
+  gd->bTiffColorMap = 1;
   return in.ok();
 }
 
@@ -259,14 +267,15 @@
 
   uint16_t entries = in.u16(BigEndian(gd));
   if (!in.ok()) return false;
+  Entry colourMap{};  // type 0: no colour map
   for (uint16_t i = 0; i < entries; ++i) {
-    if (!ReadEntry(gd, in)) {
+    if (!ReadEntry(gd, in, &colourMap)) {
       TessSetRefusal(TESS_REFUSE_DAMAGED, "TIFF directory entry %u of %u is damaged", i + 1u,
                      entries);
       return false;
     }
   }
-  return true;
+  return colourMap.type == 0 || ReadColourMap(gd, in, colourMap);
 }
 
 // What this reader decodes itself: uncompressed or PackBits strips, one plane, grey or palette
@@ -300,7 +309,9 @@
   unsigned depth = unsigned{gd->TiffSamples} * gd->TiffBitsPerSample;
   gd->BitsPerPixel = static_cast<WORD>(depth);
   gd->BkIndex = 0;
-  if (depth == 1) {
+  // A 1-bit palette picture keeps the two colours of its map.
+  const bool mapped = gd->TiffPhotometric == kPalette && gd->bTiffColorMap;
+  if (depth == 1 && !mapped) {
     SetBlackWhitePalette(gd);
   } else if (!gd->bTiffColorMap && depth <= 8) {
     SetGreyRamp(gd, static_cast<int>(depth), gd->TiffPhotometric == kWhiteIsZero);
